When a lock is held by someone else, the details we report are whatever the lock file contains. That text can be left over from an earlier holder, because the present holder may be unable to rewrite the file or may not have done so yet. The waiting user is then pointed at a process that has already ended. When the details name a process of this host that no longer exists, report no holder details instead. Details that name another host, a process that still exists, or no usable process id should be reported as they are today.

When `flock()` reports that the lock is taken, `TryLock` assigns the result of `ReadHolder` to `holder` and returns null. Nothing checks whether that text belongs to the program that holds the lock now. The lock and the text are separate things: the kernel knows who holds the lock, while the text is only what somebody last managed to write.

The two can disagree in at least two ways. `WriteHolder` runs after the lock is taken, so a waiting program can read the file in between and see what a crashed predecessor left there. The second case lasts longer. A holder that could only open the file for reading, and cannot unlink it either, goes on to `WriteHolder`, where `ftruncate` fails and the function returns. The old text then stays for as long as the lock is held. The comment in `TryLock` already says that such a file keeps naming its last holder.

The wait, its deadline and the final message live in `os/file_lock.cc`, which passes `holder` into `TryLock`. The contract there allows `holder` to be set to nothing, so clearing it is an answer that the caller already has to handle. I prefer that to adding a remark to the text, because `holder` is meant to be what the lock file says, and an extra line could confuse code that probably prints or reads it. The lock result itself does not depend on this check: the attempt still returns null.

The record has `pid=` and `host=` lines, which is enough to decide. A process id means something only on the machine that assigned it, so the host has to match first. I take the host name from one helper, `HostName`, for both writing and comparing, so the two sides cannot drift apart. It keeps the present buffer size and the empty result on failure, so `LockHolderRecord` receives the same host as before. An empty host name proves nothing, and in that case the text is kept.

For the process itself, `kill` with signal 0 checks for existence without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so those details stay. The id must be greater than zero, because `kill` treats zero and negative values as process groups, and it must survive the conversion to `pid_t` unchanged. A missing or non-numeric `pid=` value parses as 0 and leaves the text alone.

Suppose that this machine is called desk and the file contains `pid=4242`, `command=sync` and `host=desk` on separate lines, while process 4242 has ended and another program holds the lock. The present code puts all of that into `holder`, and the user goes looking for process 4242. With the check, the host matches, `kill(4242, 0)` fails with `ESRCH`, and `holder` becomes empty. If the same file says `host=laptop`, the comparison fails before any process is looked up, and `holder` receives the full text as it does now.

Some limits remain, and I accept them. If the old id has been reused by an unrelated process, the stale text is still shown, as it is today. A forked child can keep the lock after the process that took it has ended, and containers can share a host name without sharing process ids. In both situations the text may be dropped although it was of some use. That costs only the details, never the lock, and the alternative is to name a process that cannot be found on this host.

A test should hold the lock through a separate open of the file, with a record that it writes itself. With this host and the id of a child that has exited and been reaped, `TryLock` should return null and leave `holder` empty. Reaping matters, because a zombie still counts as existing. With the test's own id, with a different host, and with no `pid=` line, `holder` should equal the file's text. Presetting `holder` to some other string would also confirm that it is really cleared.

@@ -7,11 +7,13 @@
 // removed it, a program that gets the lock checks that the name still leads
 // to the file it locked, and otherwise starts again with the file now there.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +77,38 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// This machine's name as holders record it, or nothing when it is unknown.
+std::string HostName() {
+  char host[256] = "";
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return host;
+}
+
+// The rest of the first line of `record` that starts with `key`, or nothing.
+std::string ValueOf(const std::string& record, const std::string& key) {
+  size_t start = 0;
+  while (start < record.size()) {
+    size_t end = record.find('\n', start);
+    if (end == std::string::npos) end = record.size();
+    if (record.compare(start, key.size(), key) == 0) {
+      return record.substr(start + key.size(), end - start - key.size());
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// True when `record` names a process of this host that no longer exists. Only
+// ESRCH says so: a process of another user gives EPERM, and is there.
+bool NamesEndedProcess(const std::string& record) {
+  const std::string host = HostName();
+  if (host.empty() || ValueOf(record, "host=") != host) return false;
+  const long long pid = std::strtoll(ValueOf(record, "pid=").c_str(), nullptr, 10);
+  const pid_t process = static_cast<pid_t>(pid);
+  // Zero and negative numbers would mean process groups to kill().
+  return pid > 0 && process == pid && kill(process, 0) != 0 && errno == ESRCH;
+}
+
 std::string ReadHolder(int fd) {
   char buffer[1024];
   ssize_t n;
@@ -87,10 +121,8 @@
 // Records the holder. A failure here (a full disk) costs only the details
 // that waiting programs would show; the lock itself is held.
 void WriteHolder(int fd, const std::string& command) {
-  char host[256] = "";
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   const std::string record =
-      lock_steps::LockHolderRecord(static_cast<long long>(getpid()), command, host);
+      lock_steps::LockHolderRecord(static_cast<long long>(getpid()), command, HostName());
   if (ftruncate(fd, 0) != 0) return;
   size_t done = 0;
   while (done < record.size()) {
@@ -135,7 +167,9 @@
     if (rc == 0) {
       if (StillNamed(fd.get(), lockPath)) {
         // A file we could only open for reading would keep naming its last
-        // holder: put a file of our own in its place when we can.
+        // holder: put a file of our own in its place when we can. When we
+        // cannot, waiting programs on that holder's host leave its details
+        // out once its process has ended.
         if ((fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDONLY && unlink(lockPath.c_str()) == 0) {
           continue;
         }
@@ -151,6 +185,9 @@
       RaiseUnusable(lockPath, std::string("it cannot be locked: ") + std::strerror(error));
     }
     holder = ReadHolder(fd.get());
+    // Left over from an earlier holder: the present one could not write its
+    // own details, or has not done so yet.
+    if (NamesEndedProcess(holder)) holder.clear();
     return nullptr;
   }
 }
